Idle pool workers burn CPU while an exclusive task has to wait. As long as another task is running, every idle worker finds the exclusive queue non-empty, is refused the task and asks again at once, so it spins on the pool's locks for as long as that other task lasts. Queuing a single task also wakes all sleeping workers, although only one can take it. Idle workers should sleep until there is a task they may actually start, and queuing one task should disturb at most one of them. Main-queue priority, exclusive starts and shutdown must behave as they do today.

The trouble comes from two conditions in takeTask that do not agree. The wait on taskReady_ ends as soon as queuesEmpty() is false, so a waiting exclusive task is enough to end it. Step 5 then hands that task out only if activeTasks_ is zero. When something is running, the worker passes the wait, fails the test in step 5 and returns an empty optional. workerLoop sees that running_ is still true and calls takeTask again immediately. The comment on step 5 even says so: the loop "asks again at once".

A pool of four workers shows the cost. Worker 1 runs a long main task, so activeTasks_ is 1, and somebody calls submitExclusive with a task E. In the present code the other three workers wake, find a non-empty queue, fail the test for zero and go round again. All three keep doing this until the long task ends, and they compete for poolMutex_ all the while. An exclusive task that is running while a second one is queued has the same effect, because activeTasks_ is 1 then too.

The second cost is smaller. Both submit and submitExclusive finish with notifyWorkers, which calls notify_all. With four sleeping workers and one new main task, all four wake and queue up for poolMutex_. One of them takes the task, and the other three find nothing and go back to sleep. The search's helper threads are submitted through submit, so this wake-up pattern applies to them, while the spinning only concerns users of the exclusive queue.

The central step is to make the wait ask the same question that the rest of takeTask answers: is there a task that this worker may take now? If activeTasks_ is zero, a task from either queue will do, so !queuesEmpty() is the right test. If activeTasks_ is not zero, only the main queue counts, and the predicate looks at mainQueue_ under its own mutex. The test of running_ stays in the predicate, so destroying a pool still releases the sleepers.

A stricter predicate raises the question of who wakes a worker for E when activeTasks_ falls to zero. The obvious answer is a notification in workerLoop after the decrement, but none is needed. The worker that lowers the counter to zero goes straight back to takeTask and evaluates the predicate itself. In the example, worker 1 finishes, activeTasks_ becomes 0, and worker 1 takes E without anybody else being woken.

I check this for races, because a lost wake-up would be worse than spinning. Suppose two workers finish together. The first lowers the counter from 2 to 1, sees no main task and goes to sleep. The second lowers it to 0 before its own test, so it sees zero and takes E. Suppose instead that an idle worker reads 1 just before the decrement. It sleeps, but the finishing worker still has its own test to make. If E arrives after that last test, submitExclusive pushes it first and then notifies under poolMutex_, and the woken worker reads zero. The order of the decrement and the next takeTask therefore matters, and I say so in a comment above workerLoop.

With that predicate, one notification per queued task is sufficient. All waiters on taskReady_ test the same condition, so it does not matter which one wakes. If two tasks are queued in quick succession, the two notify_one calls release two different waiters, provided that two are waiting. If nobody is waiting, every worker is busy or on its way to the test, and it will find the task there. A worker woken for a task that a finishing worker has already taken simply goes back to sleep.

The destructor is different, because there every worker has to notice that running_ is false. notifyWorkers therefore keeps its notify_all. For the single wake-up I use a small function in an unnamed namespace that receives the mutex and the condition variable. It takes poolMutex_ before notifying, for the same reason that notifyWorkers does: otherwise a notification could fall between a worker's test and its wait. As a free function it leaves the class declaration alone.

Step 5 becomes simpler once the wait is precise. If the main queue had nothing to give, the wait must have ended with activeTasks_ at zero and an exclusive task present. Both facts still hold at step 5, because tasks are taken and the counter is raised only under poolMutex_, which the worker has held since its test. A decrement elsewhere cannot make a zero counter non-zero. So the exclusive task can be taken without a second test. A main task that arrives in between is also harmless, since step 3-4 gives it precedence.

An empty result from takeTask now has exactly one meaning, namely that the pool is being destroyed. workerLoop can therefore loop on the optional itself and needs neither its own test of running_ nor the inner if. Shutdown is unaffected: a worker finishes its current task, finds running_ false inside takeTask and leaves, and tasks still in the queues are not started.

I considered two other remedies. A yield or a short sleep in workerLoop after an empty result would soften the spinning, but the polling would remain, and a sleep would delay the start of E. A separate condition variable for exclusive tasks would need a new member in the class, and it would gain nothing, because the finishing worker already does the hand-over.

The most useful test holds one worker of several on a gate, queues an exclusive task, opens the gate and submits nothing further. The exclusive task must then still run, which pins down the hand-over without a notification. A variant should let several main tasks finish at nearly the same moment, repeated many times, to exercise the race on the last decrement. Measuring processor time while the gate is shut would show the saving directly, but such a limit is probably too fragile for a regular test.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Wakes one sleeping worker, which is all that a single new task needs: every
+// sleeper waits for the same condition, so any of them will do. poolMutex is
+// taken first for the reason given at notifyWorkers, which wakes them all.
+void wakeOneWorker(std::mutex& poolMutex, std::condition_variable& taskReady) {
+    std::lock_guard lock(poolMutex);
+    taskReady.notify_one();
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::getInstance() {
     // Deliberately leaked: its workers stay blocked until the process ends,
@@ -41,7 +53,7 @@
         std::lock_guard lock(mainQueueMutex_);
         mainQueue_.push_back(std::move(task));
     }
-    notifyWorkers();
+    wakeOneWorker(poolMutex_, taskReady_);
 }
 
 void ThreadPool::submitExclusive(Task task) {
@@ -49,7 +61,9 @@
         std::lock_guard lock(exclusiveQueueMutex_);
         exclusiveQueue_.push_back(std::move(task));
     }
-    notifyWorkers();
+    // While another task is running, the woken worker goes back to sleep; the
+    // last worker to finish then finds this task by itself (see workerLoop).
+    wakeOneWorker(poolMutex_, taskReady_);
 }
 
 // Taking poolMutex_ before notifying closes the gap between a worker's test of
@@ -59,13 +73,15 @@
     taskReady_.notify_all();
 }
 
+// No wake-up is sent when activeTasks_ falls to zero, although a waiting
+// exclusive task may start then: the worker that lowered it to zero goes
+// straight back to takeTask and sees that task itself. For this the decrement
+// has to come before the next call of takeTask.
 void ThreadPool::workerLoop() {
-    while (running_) {
-        std::optional<Task> task = takeTask();
-        if (task) {
-            (*task)();
-            --activeTasks_;
-        }
+    // takeTask returns nothing only when the pool is being destroyed.
+    while (std::optional<Task> task = takeTask()) {
+        (*task)();
+        --activeTasks_;
     }
 }
 
@@ -80,11 +96,19 @@
 
 std::optional<ThreadPool::Task> ThreadPool::takeTask() {
     // Step 1. Only one worker at a time looks at the queues, so the test of
-    // activeTasks_ below and the increment after it cannot be overtaken.
+    // activeTasks_ below and the increment after it cannot be overtaken. Other
+    // workers may still lower activeTasks_ meanwhile, but none can raise it.
     std::unique_lock poolLock(poolMutex_);
 
-    // Step 2. Sleep while there is nothing to take.
-    taskReady_.wait(poolLock, [this] { return !queuesEmpty() || !running_; });
+    // Step 2. Sleep while there is nothing this worker may take. With no task
+    // running either queue will do; otherwise only the main queue counts, so
+    // that a waiting exclusive task does not keep idle workers spinning.
+    const auto canTake = [this] {
+        if (activeTasks_ == 0) return !queuesEmpty();
+        std::lock_guard lock(mainQueueMutex_);
+        return !mainQueue_.empty();
+    };
+    taskReady_.wait(poolLock, [&] { return !running_ || canTake(); });
     if (!running_) return std::nullopt;  // a test pool being destroyed
 
     // Step 3-4. The main queue first, whenever it holds a task.
@@ -99,14 +123,14 @@
         }
     }
 
-    // Step 5. An exclusive task only when nothing at all is running. If one
-    // is, this worker returns empty-handed and its loop asks again at once.
+    // Step 5. An exclusive task only when nothing at all is running. With the
+    // main queue empty, step 2 ended because activeTasks_ was zero and an
+    // exclusive task was waiting. Both still hold: tasks are taken and
+    // activeTasks_ is raised only under poolMutex_, held since that test.
     std::lock_guard lock(exclusiveQueueMutex_);
-    if (activeTasks_ == 0 && !exclusiveQueue_.empty()) {
-        task.emplace(std::move(exclusiveQueue_.front()));
-        exclusiveQueue_.pop_front();
-        ++activeTasks_;
-    }
+    task.emplace(std::move(exclusiveQueue_.front()));
+    exclusiveQueue_.pop_front();
+    ++activeTasks_;
     return task;
 }
 
